The string helper tests cover only part of what `util/text_tools.h` promises. The ASCII case helpers, `FindNoCase`, `Trim`, `TrimView`, `TextLines`, `UnquoteView`, the two line-break escapers, `JoinLineBreaks` and `EscapeHtml` have no direct check here, so a regression in one of them would surface elsewhere, if at all. Please cover their documented behaviour, including the awkward inputs: accented letters, lone CR, empty search text and views into the caller's text. Also pin an `IndexOfText` limit of -1 on a filled list, case-insensitive replacement of empty and accented text, and `HeaderValue` with LF endings. The helpers themselves must not change.

The comment at the top of the test file lists what it checks: lookup, trimming and unquoting, replacement, the French tables, capitalisation, header lookup, joining and hex-escape decoding. The header `util/text_tools.h` declares more than that. It also promises ASCII folding, a case-insensitive search with a start position, line splitting, two ways of keeping a value on one line, and HTML escaping. I want direct cases for those helpers, written from the contract in the header.

The missing cases matter because these are low-level functions. A wrong result from `FindNoCase` or `TrimView` probably shows up as an odd header value or a failed replacement, and the failing test then names the wrong function. A direct case names the helper that is broken. Nothing suggests that any helper is wrong today, so this work changes tests only, and I expect each new check to hold with the program as it stands.

For the case helpers, the interesting inputs sit at the edges of the letter ranges. `@` and `[` surround the upper-case letters in ASCII, and the backquote and `{` surround the lower-case ones, so an off-by-one in a range comparison changes one of them. Text such as `JOSÉ-42` should give `josÉ-42`, because the bytes of É pass through unchanged. `SameTextNoCase` and `StartsWithNoCase` need near misses as well: `Subject` against `Subject:`, and `Reply-To` against the prefix `to`.

`FindNoCase` takes a start position, so I pin both sides of a match. In `One two ONE` the second match begins at index 8. Searching for `one` from 1 gives 8, searching from 8 still gives 8, and searching from 9 gives `npos`. The header also says that an empty search text is found at the start position as long as that position is at most the size of the text. I therefore check position 4, the size itself, and one past the size, where the result must be `npos`.

Accented letters need their own check in the search. `Éé` is four bytes in UTF-8, and both letters share the same lead byte. Searching for `é` must give 2: a fold that wrongly touches bytes above 127 could report 0, and one that ignores the second byte would do the same. The same idea applies to `ReplaceAllNoCase`, where replacing `é` by `e` in `Éé` must give `Ée`.

Trimming is defined by byte codes up to 32, which is broader than spaces. I use a text that begins with a space, TAB, CR and LF and ends with a space and the byte 1; the result must be `a b`, with the inner space kept. The case `é` followed by a blank guards against a classic mistake. Where `char` is signed, the bytes of é are negative, so a plain comparison with 32 would treat them as blanks and return an empty text. The byte 127 is above the limit and has to stay.

`Trim` and `TrimView` are documented to keep the same part of the text, so one table can drive both, and a difference between them fails on the row that shows it. Equal contents do not prove that the view avoids a copy, however. For that I compare the data pointer of the result with the address two characters into the text `  ab `.

The unquote loop gets the same treatment. At present it compares only `Unquote(c.text)` with the expected value, so the row `'"x"'` proves that the copying version gives `x` and says nothing directly about `UnquoteView`. With the second check in the loop, that row requires `x` from both functions, and the row with interleaved quotes must come back unchanged from both. I prefer this to a separate table, because the rows already hold the difficult inputs and two tables could drift apart. Each `c.text` outlives the comparison, so the view stays valid.

`TextLines` has to distinguish three endings. `a\r\nb\nc\rd` gives four lines, which shows that CR LF counts once. LF followed by CR is two endings, so `a\n\rb` gives an empty middle line. An ending at the very end starts no further line: `a\r\n` is one line, and `a\n\n` is `a` and an empty line. I leave out the completely empty text, because the header does not clearly say whether it has no lines or one empty line, and a test should not settle that by guesswork. In `ab\r\ncd` the second view must start at offset 4 of the caller's text.

The two ways of keeping a value on one line are easy to confuse, so I give each its own test. `EscapeLineBreaks` preserves the information: a real line break becomes a backslash and a letter, and an existing backslash is doubled. `C:\new` therefore becomes `C:\\new` and cannot be mistaken for a text with a line break. `AppendEscapedLineBreaks` runs on the same rows, with `out` already holding `key=`, because a version that overwrites `out` would pass if it started empty.

`JoinLineBreaks` discards the breaks instead. CR LF must give one space, while two LFs give two, and so does LF followed by CR. A trailing break also becomes a space, so `a\r\n` gives `a` and a space, with no trimming. A TAB is not a line break and stays as it is, which is a visible difference from the escaping functions.

`EscapeHtml` needs some restraint. The header says that four characters are written as character references, but it does not fix the spelling, and a double quote has both a named and a numeric form. I therefore check the shape: the reference begins with `&`, ends with `;`, has something in between, and contains none of `<`, `>` or `"`. The same reference must then appear between unchanged neighbours. Already escaped text is escaped again, so `&amp;` must give the reference for `&` followed by `amp;`. Asserting exact spellings would be stricter, but it would rest on an assumption.

Three existing tests have small gaps that belong to the same goal. `IndexOfText` is tried with a limit of -1 on an empty vector, where the result is -1 whatever the limit does; using the filled `items` with `alpha` shows that the limit itself stops the search, and a limit of 0 must find index 0. The empty search text is checked for `ReplaceFirstNoCase`, so I add it for `ReplaceAllNoCase`. The `HeaderValue` text shown uses CR LF between its lines, while the contract also allows LF, so a short text with LF endings should give `2` for `b`.

As for the rest of the file, the opening comment has to name the new subjects, since it would otherwise be incomplete. The file already uses `std::string_view` without including its header, and the new tests depend on it much more, so I include `<string_view>` directly. The new tests follow the existing style of local case tables with the input streamed into the failure message, and each check that is there now stays.

@@ -1,16 +1,57 @@
 /*
- * Checks the string helpers: lookup, trimming and unquoting, replacement, French accent and case
- * tables, name capitalisation, header lookup, joining and hex-escape decoding.
+ * Checks the string helpers: ASCII case and search, lookup, trimming and unquoting, replacement,
+ * French accent and case tables, name capitalisation, splitting into lines, header lookup,
+ * joining, line-break escaping, hex-escape decoding and HTML escaping.
  */
 #include "util/text_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess {
 namespace {
+
+// Only A to Z and a to z fold; their neighbours in the ASCII table and the bytes of É and é pass
+// through unchanged.
+TEST(AsciiCaseTest, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(LowerAscii('@'), '@');
+  EXPECT_EQ(LowerAscii('['), '[');
+  EXPECT_EQ(UpperAscii('`'), '`');
+  EXPECT_EQ(UpperAscii('{'), '{');
+  EXPECT_EQ(LowerAscii("JOSÉ-42"), "josÉ-42");
+  EXPECT_EQ(UpperAscii("josé-42"), "JOSé-42");
+}
+
+TEST(AsciiCaseTest, ComparesWholeTextsAndPrefixes) {
+  EXPECT_TRUE(SameTextNoCase("Subject", "sUBJECT"));
+  EXPECT_FALSE(SameTextNoCase("Subject", "Subject:"));
+  EXPECT_FALSE(SameTextNoCase("É", "é"));
+  EXPECT_TRUE(StartsWithNoCase("Content-Type", "content-"));
+  EXPECT_TRUE(StartsWithNoCase("To", "TO"));
+  EXPECT_FALSE(StartsWithNoCase("To", "to:"));  // the prefix is longer than the text
+  EXPECT_FALSE(StartsWithNoCase("Reply-To", "to"));
+}
+
+// The start position itself is searched, and an empty find is found there up to the text's end.
+TEST(FindNoCaseTest, SearchesFromPositionIgnoringAsciiCase) {
+  const std::string_view text = "One two ONE";
+  EXPECT_EQ(FindNoCase(text, "one"), 0u);
+  EXPECT_EQ(FindNoCase(text, "one", 1), 8u);
+  EXPECT_EQ(FindNoCase(text, "one", 8), 8u);
+  EXPECT_EQ(FindNoCase(text, "one", 9), std::string_view::npos);
+  EXPECT_EQ(FindNoCase(text, "three"), std::string_view::npos);
+  EXPECT_EQ(FindNoCase(text, "", 4), 4u);
+  EXPECT_EQ(FindNoCase(text, "", text.size()), text.size());
+  EXPECT_EQ(FindNoCase(text, "", text.size() + 1), std::string_view::npos);
+  EXPECT_EQ(FindNoCase("Éé", "é"), 2u);  // É takes two bytes and does not match
+}
 
 // The third argument is the last index searched, inclusive, and is cut down to the last element
 // when too large.
@@ -21,11 +62,34 @@
   EXPECT_EQ(IndexOfText("gamma", items, 99), 3);  // high clamped to the array
   EXPECT_EQ(IndexOfText("delta", items, 3), -1);
   EXPECT_EQ(IndexOfText("alpha", std::vector<std::string>{}, -1), -1);
+  EXPECT_EQ(IndexOfText("alpha", items, 0), 0);
+  EXPECT_EQ(IndexOfText("alpha", items, -1), -1);  // nothing is searched
   const std::string_view literals[] = {"Fr", "Qc", "Us"};
   EXPECT_EQ(IndexOfText("us", literals, 2), 2);
   // Only ASCII letters fold: É and é are different characters.
   const std::vector<std::string> accented = {"éric"};
   EXPECT_EQ(IndexOfText("Éric", accented, 0), -1);
+}
+
+// Every byte with a code up to 32 is a blank; the bytes of an accented letter are above 127 and
+// stay, even where char is signed.
+TEST(TrimTest, RemovesBlanksAndControlCharactersAtBothEnds) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {" \t\r\na b \x01", "a b"},
+      {"a \t b", "a \t b"},
+      {"é ", "é"},
+      {"\x7F", "\x7F"},  // 127 is beyond the limit
+      {" \r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+    EXPECT_EQ(TrimView(c.text), c.expected) << c.text;
+  }
+  const std::string_view text = "  ab ";
+  EXPECT_EQ(TrimView(text).data(), text.data() + 2);  // a part of text, not a copy
 }
 
 // Blanks are trimmed in every case; the delimiters go only when the text starts with the first and
@@ -93,6 +157,8 @@
   EXPECT_EQ(ReplaceFirstNoCase("Hello HELLO", "hello", "Bye"), "Bye HELLO");
   EXPECT_EQ(ReplaceFirstNoCase("abc", "x", "y"), "abc");
   EXPECT_EQ(ReplaceFirstNoCase("abc", "", "y"), "abc");
+  EXPECT_EQ(ReplaceAllNoCase("abc", "", "y"), "abc");
+  EXPECT_EQ(ReplaceAllNoCase("Éé", "é", "e"), "Ée");  // É is not a match for é
 }
 
 // Surrounding blanks are trimmed, then a pair of double quotes and then of single quotes is
@@ -112,7 +178,10 @@
       {"''", ""},
       {"\t ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unquote(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unquote(c.text), c.expected) << c.text;
+    EXPECT_EQ(UnquoteView(c.text), c.expected) << c.text;
+  }
 }
 
 // Only characters in the tables change, each whole UTF-8 sequence at a time, so É, €, ñ and an
@@ -146,6 +215,27 @@
   for (const Case& c : cases) EXPECT_EQ(CapitalizeName(c.text), c.expected) << c.text;
 }
 
+// CR LF is one ending, LF and a lone CR are one each; the last line needs none, and an ending at
+// the very end starts no further line.
+TEST(TextLinesTest, SplitsAtEachKindOfLineEnding) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\rb", {"a", "", "b"}},  // LF and then a lone CR: two endings
+      {"\r\n", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
+
+  const std::string_view text = "ab\r\ncd";
+  const std::vector<std::string_view> lines = TextLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].data(), text.data() + 4);  // the views point into text
+}
+
 // The name matches without case only when the colon follows it directly, the first such line wins,
 // and the last line need not end with CR LF.
 TEST(HeaderValueTest, FirstMatchingLineTrimmed) {
@@ -154,6 +244,7 @@
   EXPECT_EQ(HeaderValue(text, "to"), "x");
   EXPECT_EQ(HeaderValue(text, "X-Mailer"), "");  // a longer name is not a match
   EXPECT_EQ(HeaderValue(text, "From"), "");
+  EXPECT_EQ(HeaderValue("A: 1\nB: 2\n", "b"), "2");  // LF endings
 }
 
 // A last index of -1 means the end of the list; any other range outside it or reversed gives "".
@@ -169,6 +260,33 @@
     EXPECT_EQ(JoinRange(list, c.first, c.last, ";"), c.expected) << c.first << ".." << c.last;
   }
   EXPECT_EQ(JoinRange({}, 0, -1, ";"), "");
+}
+
+// The backslash is escaped too, so a backslash before an "n" stays distinct from a line break.
+TEST(EscapeLineBreaksTest, WritesBreaksTabsAndBackslashesAsEscapes) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"a\r\nb", "a\\r\\nb"},
+      {"a\tb", "a\\tb"},
+      {"C:\\new", "C:\\\\new"},
+      {"é \"x\"", "é \"x\""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeLineBreaks(c.text), c.expected) << c.text;
+    std::string out = "key=";
+    AppendEscapedLineBreaks(out, c.text);
+    EXPECT_EQ(out, "key=" + c.expected) << c.text;
+  }
+}
+
+TEST(JoinLineBreaksTest, TurnsEachLineBreakIntoOneSpace) {
+  EXPECT_EQ(JoinLineBreaks("a\r\nb\rc\nd"), "a b c d");
+  EXPECT_EQ(JoinLineBreaks("a\n\nb"), "a  b");
+  EXPECT_EQ(JoinLineBreaks("a\n\rb"), "a  b");
+  EXPECT_EQ(JoinLineBreaks("a\r\n"), "a ");
+  EXPECT_EQ(JoinLineBreaks("a\tb"), "a\tb");  // a TAB is no line break
 }
 
 // A marker followed by two hex digits of either case becomes one byte; a short or non-hex escape,
@@ -188,5 +306,21 @@
   }
 }
 
+// Each of the four characters becomes one reference, from "&" to ";". Its spelling (named or
+// numeric) is left open here.
+TEST(EscapeHtmlTest, WritesMarkupCharactersAsReferences) {
+  for (const char* mark : {"&", "<", ">", "\""}) {
+    const std::string reference = EscapeHtml(mark);
+    ASSERT_GT(reference.size(), 2u) << mark;
+    EXPECT_EQ(reference.front(), '&') << mark;
+    EXPECT_EQ(reference.back(), ';') << mark;
+    EXPECT_EQ(reference.find_first_of("<>\""), std::string::npos) << mark;
+    EXPECT_EQ(EscapeHtml(std::string("a") + mark + "b"), "a" + reference + "b") << mark;
+  }
+  // Text that is escaped already is escaped again.
+  EXPECT_EQ(EscapeHtml("&amp;"), EscapeHtml("&") + "amp;");
+  EXPECT_EQ(EscapeHtml("été, 50 %"), "été, 50 %");
+}
+
 }  // namespace
 }  // namespace tess
